The parameter tests check the texts that hosts show for the tempo divisions and for FlushOn, but not the other direction. Nothing checks that a division or "On"/"Off" entered as text selects the matching value, and CompOn and FlushSyncOn have no text check at all. Please cover entry by text for both choice parameters and every switch, and the shown texts for all switches, because hosts let users type values.

The present checks go in one direction only. Inside the loop over the nine divisions, `getText` turns a normalised value into a text and `convertTo0to1` turns an index into a normalised value, but no check starts from a text. The switch checks that follow have the same gap. They also look up only `FlushOn`, although the plug-in's parameter table has two more switches, `CompOn` and `FlushSyncOn`.

The division texts are worth reading back because several of them begin alike. "1", "1/2", "1/4", "1/8", "1/16" and "1/32" all start with the digit 1, so a conversion that read only the leading number would confuse them while `getText` stayed correct. For index 3 the present lines establish that 0.375 shows "1/4" and that index 3 converts to 0.375, and there they stop. With the new lines, "1/4" must also convert to 0.375, and after that value is set, `getIndex` must return 3 and the plain value must be 3. For index 5 the text "1" must give 0.625, not the position of any text that merely begins with "1".

I check the converted value and also set it through `setValueNotifyingHost`, as a host probably does after text entry. `testsupport::plainValue` reads what the audio thread reads, so the check reaches the value that matters and not just the conversion. Setting values inside the loop does not disturb the existing checks there, since `getText` and `convertTo0to1` take their input as an argument. Each index also differs from the one set before it, so a value that never arrives cannot pass by accident.

The switches get a test of their own, because the present one is about tempo divisions. It goes through `parameterTable` and picks the rows of `Kind::boolean`, so a switch added to that table later is covered without a second list of names. The three `FlushOn` checks carry over unchanged in content and now apply to each switch: two steps, "On" at 1 and "Off" at 0. Each shown text is then converted and set, first for position 0 and then for position 1. Trying both positions matters: `CompOn` is off by default, so "Off" alone would pass even if entry by text did nothing, whereas "On" must then move it to 1.

I keep to the texts that the parameters themselves show. Other spellings, such as lower case, depend on JUCE's own parsing, and the plug-in makes no promise about them. Number parameters also stay out, because their texts are rounded for display and would need a tolerance for each step size. The parsing most likely comes from JUCE's default conversions, so I expect the checks to hold with the processor as it stands. The comment at the top of the file names only the tempo-division texts, so it has to mention the switches and the reading back as well.

@@ -2,10 +2,10 @@
  * Holds the processor's published parameters to a hand-written reference table of 17 rows,
  * covering IDs, host order, JUCE parameter types, ranges, steps and defaults. It then checks that
  * the compiled `ParameterTable` carries the same numbers. It also checks how normalised values map
- * to plain values and snap to the step, the texts of the tempo-division choices and the
- * processor's fixed answers. The last tests cover which bus layouts are accepted and what state a
- * freshly built processor starts in. Each test builds its own processor, so no state carries over
- * between tests.
+ * to plain values and snap to the step, the texts that choices and switches show and take back,
+ * and the processor's fixed answers. The last tests cover which bus layouts are accepted and what
+ * state a freshly built processor starts in. Each test builds its own processor, so no state
+ * carries over between tests.
  */
 #include "TestHost.h"
 
@@ -233,14 +233,40 @@
             // Nine choices spread over 0 to 1 sit at i/8, so 0.375 is choice 3, "1/4".
             EXPECT_EQ(asParameter.getText(i / 8.0f, 100), expected[i]);
             EXPECT_FLOAT_EQ(choice->convertTo0to1((float)i), i / 8.0f);
+
+            // Entered as text, a division selects its own index, although many begin with "1".
+            const float entered = asParameter.getValueForText(expected[i]);
+            EXPECT_FLOAT_EQ(entered, i / 8.0f);
+            choice->setValueNotifyingHost(entered);
+            EXPECT_EQ(choice->getIndex(), i);
+            EXPECT_FLOAT_EQ(testsupport::plainValue(processor.apvts, id), (float)i);
         }
     }
-
-    auto* flushOn = processor.apvts.getParameter("FlushOn");
-    // A switch has two steps, shown as "On" at 1 and "Off" at 0.
-    EXPECT_EQ(flushOn->getNumSteps(), 2);
-    EXPECT_EQ(flushOn->getText(1.0f, 100), "On");
-    EXPECT_EQ(flushOn->getText(0.0f, 100), "Off");
+}
+
+TEST(ParameterTable, SwitchesShowAndTakeBackOnAndOff)
+{
+    CorvexAudioProcessor processor;
+    for (const auto& row : parameterTable)
+    {
+        if (row.kind != Kind::boolean)
+            continue;
+        SCOPED_TRACE(row.id);
+        auto* parameter = processor.apvts.getParameter(row.id);
+        ASSERT_NE(parameter, nullptr);
+        // A switch has two steps, shown as "On" at 1 and "Off" at 0.
+        EXPECT_EQ(parameter->getNumSteps(), 2);
+        EXPECT_EQ(parameter->getText(1.0f, 100), "On");
+        EXPECT_EQ(parameter->getText(0.0f, 100), "Off");
+
+        // Each shown text, entered again, sets the position that it stands for.
+        for (const float position : {0.0f, 1.0f})
+        {
+            const auto shown = parameter->getText(position, 100);
+            parameter->setValueNotifyingHost(parameter->getValueForText(shown));
+            EXPECT_EQ(testsupport::plainValue(processor.apvts, row.id), position);
+        }
+    }
 }
 
 TEST(ProcessorShell, AnswersTheFixedQuestions)
